The coin group tests leave most of what a track piece relies on unchecked. An arc is checked at its ends and its top, and a slalom only by the sideways position of two coins, so a bent curve or a bad height can pass. Clamping is tried with just one count below the range and one far above it, and no group is placed with a position and rotation. Please check every coin of these arcs and slaloms, counts on and just past the documented limits for rows and arcs, and groups placed on a piece. Existing checks must stay.

The arc check builds nine coins over a length of 24 with a height of 6, then looks at four numbers: the first coin's y, the last coin's y and z, and the y of `arc[4]`. The slalom check builds nine coins and looks at `slalom[2].x` and `slalom[6].x`. The row is in better shape, because a loop compares each of its coins with an exact position. The weakness is therefore in the two curved layouts, where most coins could sit anywhere.

A concrete wrong arc shows the gap. Suppose the coins rise in a straight line to the top and fall in a straight line back. With length 24 and height 6, the ends are still at 1.2, the last coin is still at z = 24, and the middle coin is still at 7.2, so the present lines accept it. A coin at z = 6 would be at 4.2 on that tent shape. On the documented parabola it belongs at 1.2 + 4 · 6 · 0.25 · 0.75, which is 5.7.

The header promises a parabola that starts at the origin, rises to `height` and returns at `length`. I want the test to state that promise for each coin, so I take the coin's own z, divide it by the length to get a fraction `t`, and expect y to be 1.2 plus 4 · height · t · (1 − t). For the coin at z = 6 this rejects 4.2 and accepts 5.7, far outside the tolerance of 1e-4.

Deriving `t` from z rather than from the coin's index is deliberate. The header says that the coins lie on a parabola, but it does not say that they are evenly spaced along z. An index-based formula would pin an extra promise that nobody made. The cost is that coins piled up at one point would still satisfy the curve, so I also require z to grow strictly from one coin to the next, with the first coin at 0 and the last at the full length.

The four literal checks on the nine-coin arc stay. They are readable as plain numbers, and they do not depend on the formula in the helper, so a mistake in my formula would show up as a disagreement between the two. I add one arc with an even count, six coins over 20 with height 4. It has no middle coin, so a layout that only happens to be right around a centre coin gets no help there.

The slalom has the larger gap, because its y and z are not looked at at all. If every coin had z = 0, the present two checks would still pass. The header describes x as a sine of amplitude `sway` over one full period, and the existing expectations of +4 at index 2 and −4 at index 6 already fix both the sign and the eight-gap period. So for coin i I expect x = 4 · sin(2π · i / 8), y = 1.2 and z = 3 · i. Index 1, for instance, must be at about x = 2.83 and z = 3, where today any value is accepted.

For the slalom I compare with a tolerance rather than exactly. The sine of a full period in float is a tiny nonzero number, so the last coin need not land exactly on x = 0. The row keeps its exact comparison, as it has today, because its positions are plain products of the spacing and the index. Moving that loop into a small helper changes none of its strictness, and it lets the clamping test check whole rows too.

The clamping test has a similar problem of sampling. It tries a row of 0 and an arc of 500 and expects two log lines in total. The upper limit of a row and the lower limit of an arc are never exercised, and neither is a count that sits exactly on a limit. An implementation that logs a complaint for a perfectly legal count of 30, for example, passes as things stand.

The header gives 1 to 30 for rows and 2 to 30 for arcs, so the useful counts follow directly. For a row I take −3, 0, 1, 30 and 31, with expected sizes of 1, 1, 1, 30 and 30. For an arc I take 1, 2, 30, 31 and 500, with sizes of 2, 2, 30, 30 and 30. Counts outside the range must each write exactly one log line, and counts on a limit must write none. The check for the text "Coin row" stays, and it now applies to every out-of-range row.

A clamped group should still have the right shape, not only the right number of coins. An arc cut from 500 to 30 coins could be laid out with the requested count, and it would then stop far short of its length. Running the same arc check on each of these groups catches that, because the last coin must still reach z = 10. It also covers the two-coin arc, whose coins are simply the two ends.

The present test removes its log callback before its `ASSERT_EQ`, because the callback captures a local list by reference. With ten calls I do not want to repeat that care in each case. A helper that subscribes, builds the group, unsubscribes and returns the coins keeps the callback's lifetime inside one function. A fatal check in the test body can then never leave it subscribed. Since the list is cleared for each call, the line count belongs to one count value, and a trace message names that value on failure.

The groups in these tests are all built with a bare `Instantiate()`, but the header tells track pieces to pass a position, a rotation and the piece itself. I add a case that places a row, an arc and a slalom at (3, 0, 50), turned 90 degrees about y, under a piece object. Each coin's world position must equal the origin plus the turned local position. The first coin of each group must also be exactly 1.2 above the given point, within 1e-3.

The piece in that case stands at the world origin without rotation on purpose. I would have to check whether the position passed to `Instantiate` is relative to the parent or to the world, and this test is not the place to settle it. With an identity parent both readings give the same answer, so the case only pins what the collectibles themselves promise. I compute the expectation with the same quaternion that I pass in, so the case also does not restate the engine's turning direction.

What remains is small. The sine needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. The height of 1.2 gets a named constant for the new checks, because it is one documented fact shared by all the layouts. The opening comment mentions rows and arcs only, so it should mention slaloms too. Every new expectation follows from the header or from a check that already exists, so I expect them to pass without any change to the program.

@@ -1,7 +1,10 @@
-// The collectible templates: what each copy is made of, the coin shapes, and the rows and arcs
-// that track pieces place.
-
+// The collectible templates: what each copy is made of, the coin shapes, and the rows, arcs and
+// slaloms that track pieces place.
+
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "camera/GameEffect.h"
 #include "content/collectibles/Collectibles.h"
@@ -17,7 +20,11 @@
 
 using namespace content::collectibles;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
+
+// How far rows, arcs and slaloms hold their coins above their origin.
+constexpr float kCoinHeight = 1.2f;
 
 // The suite needs only the engine fixture: templates are instantiated straight into its empty
 // scene, with no game scene and no renderer, so each test looks at what a copy holds rather than
@@ -111,12 +118,32 @@
     return out;
 }
 
+// Checks every coin of a row, exactly: the positions are plain multiples of the spacing.
+void ExpectRow(const std::vector<Vector3>& row, float spacing) {
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], Vector3(0, kCoinHeight, spacing * static_cast<float>(i))) << "coin " << i;
+}
+
+// Checks every coin of an arc against the parabola. The height is worked out from the coin's own
+// z, so the check does not depend on how the coins are spread along the arc.
+void ExpectArc(const std::vector<Vector3>& arc, float length, float height) {
+    ASSERT_GE(arc.size(), 2u);
+    EXPECT_NEAR(arc.front().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(arc.back().z, length, 1e-4f);
+    for (size_t i = 0; i < arc.size(); ++i) {
+        const float t = arc[i].z / length;
+        EXPECT_NEAR(arc[i].x, 0.0f, 1e-4f) << "coin " << i;
+        EXPECT_NEAR(arc[i].y, kCoinHeight + 4.0f * height * t * (1.0f - t), 1e-4f) << "coin " << i;
+    }
+    for (size_t i = 1; i < arc.size(); ++i)
+        EXPECT_GT(arc[i].z, arc[i - 1].z) << "coin " << i;
+}
+
 TEST_F(CollectiblesTest, RowsAndArcsPutTheirCoinsWhereAPieceExpects) {
     const std::vector<Vector3> row = CoinPositions(CoinRow(5, 4.0f)->Instantiate());
     ASSERT_EQ(row.size(), 5u);
     // Spacing 4 puts the five coins at z = 0, 4, 8, 12 and 16, all at the same height.
-    for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(row[i], Vector3(0, 1.2f, 4.0f * static_cast<float>(i)));
+    ExpectRow(row, 4.0f);
 
     // Nine coins make index 4 the exact middle: end height 1.2 plus arc height 6 gives 7.2 there,
     // and the last coin closes the full length of 24.
@@ -126,6 +153,9 @@
     EXPECT_NEAR(arc.back().y, 1.2f, 1e-4f);
     EXPECT_NEAR(arc.back().z, 24.0f, 1e-4f);
     EXPECT_NEAR(arc[4].y, 7.2f, 1e-4f);  // the top, `height` above the ends
+    ExpectArc(arc, 24.0f, 6.0f);
+    // An even count has no middle coin, yet its coins lie on the same kind of curve.
+    ExpectArc(CoinPositions(CoinArcRow(6, 20.0f, 4.0f)->Instantiate()), 20.0f, 4.0f);
 
     // Nine coins leave eight gaps, so index 2 is a quarter of the way along and index 6 three
     // quarters. The full sideways reach of 4 falls there, first to +x, then to -x.
@@ -133,20 +163,74 @@
     ASSERT_EQ(slalom.size(), 9u);
     EXPECT_NEAR(slalom[2].x, 4.0f, 1e-4f);
     EXPECT_NEAR(slalom[6].x, -4.0f, 1e-4f);
-}
-
-// A count of 0 is raised to 1 and a count of 500 cut to 30, with one log line for each call.
-TEST_F(CollectiblesTest, OddCountsAreClampedWithALogLine) {
-    std::vector<std::string> lines;
+    // Every coin follows one full sine period, 3 further on than the last and at the same height.
+    for (size_t i = 0; i < slalom.size(); ++i) {
+        const float step = static_cast<float>(i);
+        EXPECT_NEAR(slalom[i].x, 4.0f * std::sin(2.0f * engine::Mathf::PI * step / 8.0f), 1e-4f) << i;
+        EXPECT_NEAR(slalom[i].y, kCoinHeight, 1e-4f) << i;
+        EXPECT_NEAR(slalom[i].z, 3.0f * step, 1e-4f) << i;
+    }
+}
+
+// The piece stands unturned at the world origin, so a coin's world position shows the pose given
+// to the group and nothing else.
+TEST_F(CollectiblesTest, PlacedGroupsFollowThePoseTheyAreGiven) {
+    GameObject* piece = GameObject::Create("Piece");
+    const Vector3 origin(3.0f, 0.0f, 50.0f);
+    const Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    for (const engine::TemplatePtr& t :
+         {CoinRow(4, 5.0f), CoinArcRow(5, 20.0f, 4.0f), CoinSlalom(5, 4.0f, 3.0f)}) {
+        GameObject* group = t->Instantiate(origin, turn, piece);
+        ASSERT_NE(group, nullptr) << t->name();
+        EXPECT_EQ(group->transform().parent(), &piece->transform()) << t->name();
+        const std::vector<engine::Transform*>& coins = group->transform().children();
+        ASSERT_FALSE(coins.empty()) << t->name();
+        const Vector3 first = origin + Vector3(0, kCoinHeight, 0);
+        EXPECT_LT(Vector3::Distance(coins[0]->position(), first), 1e-3f) << t->name();
+        for (const engine::Transform* coin : coins) {
+            const Vector3 expected = origin + turn * coin->localPosition();
+            EXPECT_LT(Vector3::Distance(coin->position(), expected), 1e-3f) << t->name();
+        }
+    }
+}
+
+// Returns the coins of the group that `make` gives and leaves in `lines` what was logged meanwhile.
+// The callback refers to the caller's list, so it is removed here, before any check can end the
+// test early.
+template <class Make>
+std::vector<Vector3> CoinsAndLog(Make make, std::vector<std::string>& lines) {
+    lines.clear();
     const int sub =
         engine::Log::Subscribe([&](engine::LogLevel, const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(CoinPositions(CoinRow(0)->Instantiate()).size(), 1u);
-    EXPECT_EQ(CoinPositions(CoinArcRow(500, 10, 2)->Instantiate()).size(), 30u);
-    // The callback holds a reference to the local list, so it is removed before the ASSERT below,
-    // which could otherwise leave the test with the callback still subscribed.
+    const std::vector<Vector3> coins = CoinPositions(make()->Instantiate());
     engine::Log::Unsubscribe(sub);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Coin row"), std::string::npos);
+    return coins;
+}
+
+// Rows hold 1 to 30 coins and arcs 2 to 30. A count outside moves to the nearer limit with one log
+// line, a count on a limit is kept without one, and the group has its full shape either way.
+TEST_F(CollectiblesTest, OddCountsAreClampedWithALogLine) {
+    struct Case {
+        int count;
+        size_t coins, lines;
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : {Case{-3, 1, 1}, Case{0, 1, 1}, Case{1, 1, 0}, Case{30, 30, 0}, Case{31, 30, 1}}) {
+        SCOPED_TRACE("row of " + std::to_string(c.count));
+        const std::vector<Vector3> row = CoinsAndLog([&] { return CoinRow(c.count); }, lines);
+        EXPECT_EQ(row.size(), c.coins);
+        ExpectRow(row, 4.0f);  // the default spacing
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const std::string& l : lines)
+            EXPECT_NE(l.find("Coin row"), std::string::npos);
+    }
+    for (const Case& c : {Case{1, 2, 1}, Case{2, 2, 0}, Case{30, 30, 0}, Case{31, 30, 1}, Case{500, 30, 1}}) {
+        SCOPED_TRACE("arc of " + std::to_string(c.count));
+        const std::vector<Vector3> arc = CoinsAndLog([&] { return CoinArcRow(c.count, 10, 2); }, lines);
+        EXPECT_EQ(arc.size(), c.coins);
+        ExpectArc(arc, 10.0f, 2.0f);
+        EXPECT_EQ(lines.size(), c.lines);
+    }
 }
 
 TEST_F(CollectiblesTest, CollectEffectsEndThemselves) {
